The field map and "Save Session" tests mostly cover ordinary input and leave several edge cases unpinned. Please cover these:
- automatic mapping with no source columns, with more columns than table fields, with several separators in one name, and with a table that has both the whole and the underscored name
- page validation when an excluded row has no field, or when rows are ticked again
- an update key that no included row maps to
- saving a narrower selection over an earlier one
- session names that already carry an extension or a folder, and a refused name corrected in the open dialog

Existing checks must stay, and program behaviour must not change.

These tests state the rules of the column map and of the save dialog, but mostly with inputs where each rule has an easy answer. I want the inputs at the edges, where a small slip in the controller or the dialog would pass unnoticed. The work is confined to tests, so each expectation has to follow from a documented rule or from a check that already holds. Where neither settles the outcome, I leave the input out.

The mapping table has a case for differing counts, with columns "x" and "Name" against fields "a", "b" and "name". There the table is the larger side. The controller's header says position counts only when the table has as many fields as the source has columns, so the opposite inequality deserves its own case. A comparison written as "at least as many columns" instead of "equally many" would satisfy the present case and still be wrong.

For that I take columns "x", "y" and "Name" against fields "a" and "name". The first two match nothing by name, three columns are not two fields, and so they stay empty, while "Name" finds "name" regardless of letter case. The expected list is two empty strings followed by "name". Under a faulty positional fallback, "x" would receive "a", and the comparison would show it.

Two more mapping cases concern the order of the tries and the replacement of separators. A table can hold both "a_b" and "a.b", and a source column "a.b" must then go to "a.b", because the plain name is tried before the underscored one. I list "a_b" first in the table so that a search that accepts either form at once would pick the wrong field. The other case puts a dot, a colon, a backslash and a slash into one column name, which must become "a_b_c_d_e". Both tables have one field more than the source has columns, so position cannot produce the right answer by accident.

A source with no columns is the smallest input the mapping can get. The case with columns "x" and no table fields covers the opposite side only. With no columns and one field "id", the grid should have no rows, and the list of mapped fields should be empty. No new loop or helper is needed, since the table of cases already carries the column, field and expected lists.

For the page messages, the nearby case clears the field of row 1 while that row is included, and expects "please config field #2" with row 1 selected. What is missing is the same row when it is excluded. A user who unticks a column has no reason to choose a field for it, so validation should pass without a message and leave no row selected. I also clear row 0 while it is included, because its message number is 1 and its row index is 0, which is where an index mistaken for "nothing" would show.

The two selection buttons deserve cases too. After "Select None", ticking row 1 alone leaves one included row with a field, which is enough for a valid page. After "Select None" and then "Select All", every row is included again and the page is valid as well. Both guard against a validation that treats the page as empty although rows have been ticked since.

The update key check excludes the row that holds "id" and expects "Please check Update Key: id". I extend it by ticking the row again: the messages are cleared first, and validation must then succeed silently. This shows that the refusal depends on the current grid and leaves nothing behind.

Excluding the row is only one way to lose the key, so a separate test keeps both rows included and sends the first to "code" instead of "id". With the key "id" the page is refused, although every included row has a distinct field. With the key "code" it is accepted, and with "gone", which is not a field of the table at all, it is refused again with that name in the message. I do not test a key that differs only in letter case, because I know of no rule that says how it compares.

Saving is described in the header as the included rows becoming the source's selected columns and the destination's fields. The case worth pinning is a second save over a first. If the destination appended instead of replacing, fields "A", "B", "C" followed by a save without the first row would give five names. The new test expects exactly "B" and "C", with selected indexes 1 and 2. It then rebuilds the grid and loads through LoadSessionOptions, which must raise nothing and bring back the first row excluded and without a field.

Excluding the first row is deliberate. The item for "B" is then at position 0 among the stored items while its column is at position 1, so each remaining item is shifted against its column. The test ends by clearing the whole selection and saving once more, which must leave no indexes, names or fields. I do not load that empty selection back, because whether nothing selected means no columns or all columns on loading still has to be checked.

In the save dialog, the accepted case types "my books" and gets "my_books.rif" in the Velmora documents folder. It combines a missing extension with a space. Typing "old books.rif" must give "old_books.rif" there, not a doubled extension. A path inside the temporary folder that ends in "plain" must stay in that folder and gain ".rif", since only a bare name goes to the documents folder. With several accepted names, the closing check that one named file exists is too narrow, so it should cover every accepted case, "my_books.rif" among them.

The dialog also promises to stay open on an unusable name, and the point of staying open is that the user can correct it. The new test presses the batch button with only spaces typed, expects the message about choosing a session file, and then types a usable path in the same dialog and presses OK. The dialog must close as accepted with that path and no further message. MakeBatch must be false, because the button that finally succeeded is OK and not the refused one.

I prefer rows in the existing case tables wherever the steps are identical, and separate tests only where a sequence matters, such as saving twice or correcting a name. I compare the beginning of the refusal text in the dialog test, so it does not claim more about the wording than is known. The test documents rules already in force, so a failure would point to a real departure from them.

@@ -96,7 +96,14 @@
          {"first", "second"},
          {"second", "second"}},
         {"no position with other counts", {"x", "Name"}, {"a", "b", "name"}, {"", "name"}},
+        {"no position with more columns than fields",
+         {"x", "y", "Name"},
+         {"a", "name"},
+         {"", "", "name"}},
+        {"the whole name wins over the underscored one", {"a.b"}, {"a_b", "a.b"}, {"a.b"}},
+        {"several separators in one name", {"a.b:c\\d/e"}, {"id", "a_b_c_d_e"}, {"a_b_c_d_e"}},
         {"no table fields: nothing", {"x"}, {}, {""}},
+        {"no source columns: no rows", {}, {"id"}, {}},
     };
     for (const MapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +151,27 @@
         {"an included row without a field",
          [](FieldMap& m) { m.Grid()->item(1, V::kFieldName)->setText(""); },
          "please config field #2", 1},
+        {"the first row without a field",
+         [](FieldMap& m) { m.Grid()->item(0, V::kFieldName)->setText(""); },
+         "please config field #1", 0},
+        {"an excluded row without a field does not count",
+         [](FieldMap& m) {
+             m.Grid()->item(1, V::kFieldName)->setText("");
+             m.Grid()->item(1, V::kInclude)->setCheckState(Qt::Unchecked);
+         },
+         "", -1},
+        {"one included row is enough",
+         [](FieldMap& m) {
+             m.package.btnSelectNone->click();
+             m.Grid()->item(1, V::kInclude)->setCheckState(Qt::Checked);
+         },
+         "", -1},
+        {"every row included again",
+         [](FieldMap& m) {
+             m.package.btnSelectNone->click();
+             m.package.btnSelectAll->click();
+         },
+         "", -1},
         {"two rows to one field",
          [](FieldMap& m) { m.Grid()->item(2, V::kFieldName)->setText("A"); },
          "field #3 should not same as field #1 please change it.", 2},
@@ -177,6 +205,26 @@
     map.Grid()->item(0, V::kInclude)->setCheckState(Qt::Unchecked);
     EXPECT_FALSE(map.controller.Validate());
     EXPECT_EQ(map.dialogs.Messages, Names{"Please check Update Key: id"});
+    // Ticking the row again maps the key again.
+    map.dialogs.Messages.clear();
+    map.Grid()->item(0, V::kInclude)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(map.controller.Validate());
+    EXPECT_TRUE(map.dialogs.Messages.empty());
+}
+
+TEST(FieldMap, AnUpdateKeyThatNoRowGoesToIsRefused) {
+    // Every row stays included with a field of its own, but none of them goes to "id".
+    FieldMap map({"id", "name"}, {"id", "name", "code"});
+    map.Grid()->item(0, V::kFieldName)->setText("code");
+    map.dest.TableOptions.UpdateKey = "id";
+    EXPECT_FALSE(map.controller.Validate());
+    map.dest.TableOptions.UpdateKey = "code";
+    EXPECT_TRUE(map.controller.Validate());
+    // A key that is no field of the table cannot be mapped either.
+    map.dest.TableOptions.UpdateKey = "gone";
+    EXPECT_FALSE(map.controller.Validate());
+    EXPECT_EQ(map.dialogs.Messages,
+              (Names{"Please check Update Key: id", "Please check Update Key: gone"}));
 }
 
 TEST(FieldMap, TheGridGoesIntoTheModelsAndComesBack) {
@@ -201,6 +249,29 @@
     EXPECT_EQ(map.Mapped(), (Names{"S", "TITLE", "", "YEAR"}));
     EXPECT_FALSE(map.controller.MapView().Included(2));
     EXPECT_EQ(map.controller.MapView().Cell(3, V::kNullIf), "n/a");
+}
+
+TEST(FieldMap, SavingAgainReplacesWhatWasSavedBefore) {
+    FieldMap map({"a", "b", "c"}, {"A", "B", "C"});
+    map.controller.SaveOptions();
+    EXPECT_EQ(map.dest.Fields.Items(), (Names{"A", "B", "C"}));
+    // Without the first row, each stored item stands one position before its column.
+    map.Grid()->item(0, V::kInclude)->setCheckState(Qt::Unchecked);
+    map.controller.SaveOptions();
+    EXPECT_EQ(map.source.SelectedIndexes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(map.source.SelectedNames, (Names{"b", "c"}));
+    EXPECT_EQ(map.dest.Fields.Items(), (Names{"B", "C"}));
+    map.controller.RefreshFromDest();
+    EXPECT_EQ(test::ErrorOf([&] { map.controller.LoadSessionOptions(); }), "no error");
+    EXPECT_EQ(map.Mapped(), (Names{"", "B", "C"}));
+    EXPECT_FALSE(map.controller.MapView().Included(0));
+
+    // No row included: nothing of the earlier selection is left.
+    map.package.btnSelectNone->click();
+    map.controller.SaveOptions();
+    EXPECT_TRUE(map.source.SelectedIndexes.empty());
+    EXPECT_TRUE(map.source.SelectedNames.empty());
+    EXPECT_TRUE(map.dest.Fields.Empty());
 }
 
 // The Relational view of an RDF file: each column's policy for several values
@@ -291,6 +362,9 @@
     };
     const Case cases[] = {
         {"a bare name", "my books", true, documents + "/Velmora/my_books.rif", ""},
+        {"a bare name with an extension", "old books.rif", true,
+         documents + "/Velmora/old_books.rif", ""},
+        {"a path without an extension", dir.File("plain"), true, dir.File("plain.rif"), ""},
         {"an empty name", "  ", false, "", "Please choose/enter Sessoin file."},
         {"a folder that cannot be made", "/proc/none/x.rif", false, "",
          "Can not create Session file \"/proc/none/x.rif\": "},
@@ -315,10 +389,37 @@
         else
             EXPECT_EQ(dialogs.Messages.at(0).substr(0, c.message.size()), c.message);
     }
-    // The accepted case has really created the file.
-    EXPECT_TRUE(std::filesystem::exists(documents + "/Velmora/my_books.rif"));
+    // Each accepted case has really created its file.
+    for (const Case& c : cases)
+        if (c.accepted) EXPECT_TRUE(std::filesystem::exists(c.path)) << c.name;
     // The variable is removed so the folder does not carry over to later tests.
     unsetenv("XDG_DOCUMENTS_DIR");
+}
+
+TEST(SaveSessionDialog, ARefusedNameCanBeCorrectedInTheOpenDialog) {
+    test::TempDir dir;
+    test::TScriptedDialogs dialogs;
+    const std::string file = dir.File("fixed.rif");
+    const std::string message = "Please choose/enter Sessoin file.";
+    TSaveSessionDlg dialog("Save Session (x)", "", "f (*.rif)|*.rif", "rif", true, dialogs);
+    dialog.show();
+    // The batch button refuses an empty name as OK does.
+    dialog.Form().edtSessionFile->LineEdit()->setText("  ");
+    dialog.Form().btnSaveAndBatch->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Path(), "");
+    ASSERT_FALSE(dialogs.Messages.empty());
+    EXPECT_EQ(dialogs.Messages.at(0).substr(0, message.size()), message);
+
+    dialogs.Messages.clear();
+    dialog.Form().edtSessionFile->LineEdit()->setText(QString::fromStdString(file));
+    dialog.Form().btnOK->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Path(), file);
+    EXPECT_TRUE(dialogs.Messages.empty());
+    // OK closed the dialog, so the refused batch button does not count.
+    EXPECT_FALSE(dialog.MakeBatch());
 }
 
 TEST(SaveSessionDialog, TheBatchButtonAsksForTheBatchFileToo) {
